Several failure checks in the gigabit management-firmware and type-8 PHY tests do not isolate the fault they are meant to show. Some run straight after a single passing run, so a routine that always failed the second time would satisfy them. Others run with an earlier case's setting still on: the unanswered self-test command is tried on a firmware already set silent, and the link-disconnect preparation without link is tried with the energy-detection fault still active. Each of these failures should be attributable to its own cause, and all the present expectations should be kept.

These tests share one habit: a routine runs once and passes, a fault is switched on, and the routine runs again and is expected to fail. The second run therefore differs from the first in two ways. The fault is on, but the adapter has also been through one run already. A routine that left the adapter in a bad state would fail its second run with or without the fault, and the check would accept that.

The power-down test shows this most clearly. BrevTestPhyPowerDown is expected to answer 0, then phy_power_down_ignored is set and the next call is expected to answer 0xC86B8011. Suppose the routine passed but left the PHY powered down, and therefore answered 0xC86B8011 on any later call. The present lines would see 0 and then 0xC86B8011, exactly as expected. With a second sound call before the fault, the expected sequence is 0, 0, 0xC86B8011, and that defective routine fails at the second call. The host-interface test has the same shape with BrevTestFirmwareInterface and the answers setting, so it gets the same treatment.

The self-test case has a different weakness, because its settings accumulate. It sets self_test_silent to true for the run that gets no result and then sets answers to false without clearing the first setting. The last check therefore runs on a firmware with both settings changed. It expects any nonzero status, so it cannot show which of the two settings the failure belongs to. I move that check into a test of its own, where a freshly opened adapter differs from the defaults in answers alone.

That leaves room after the silent run for something the file does not pin down: a run without a result must not spoil the next one. With self_test_silent back to false, the run should answer 0 and put BREV_DRESMO_SELF_TEST_PASSED in result. This is a meaningful check because result holds 0 from the silent run at that point, so a routine that succeeded without writing result would be caught. I keep the silent run behind the passing one, since that order also shows that an old result is not reported again.

Setting answers to false silences the whole host interface, so it says little about the self-test command in particular. The firmware stand-in also has self_tests_answered, which limits how many times that one command gets an answer. With the limit at 2, the first two runs should answer 0 with the passed result and bring self_tests() to 1 and then 2, and the third run should fail. The failure then follows two sound runs, and the exhausted limit is the only difference between them and it.

I considered clearing answers again and checking that the interface recovers. I leave that out, because a command that never got its answer may leave the interface busy, and whether the library clears that state would still have to be checked. Running the sound case twice beforehand gives the evidence I need without relying on it. It also explains why the two unanswered cases are separate tests and do not follow each other on one adapter.

The link-disconnect loop runs once with energy_detect_silent off and once with it on, so its failing round is also its second round. A routine whose second round always ended in 0xC86B8011 would go unnoticed. Looping over false, false, true makes the second round expect 0 and leaves the expectation for the silent round as it is. The trace prints the value of silent today, which would be the same for the first two rounds, so I trace a round number instead.

After that loop, the check that preparation without link answers 0xC86A2008 runs with energy_detect_silent still true. The missing link is the intended cause, but the state also contains a leftover fault and two earlier rounds. In a test of its own, the only thing changed after opening is the link. Bringing the link back and expecting 0 from the same preparation then shows that the refusal came from the missing link and does not persist.

That test switches the link both ways, and the three status constants for a link at 1000 Mb/s full duplex are already spelled out in OpenWolsenn and again in the loop. A third copy would make the difference between the two states harder to see, so the fixture gets a small SetLink helper that writes either those bits or 0. The values passed to set_status_bits stay the same in the places that use it now.

No existing expectation is dropped or weakened: the two checks that move keep their calls and expected values, and the others stay where they are. What the tests pin down in addition is that a sound run can be repeated, that the self test recovers after a silent run, and that the preparation starts once link returns. The extra runs probably cost little, because the delays are measured on the host's virtual clock through host.now_ns().

@@ -36,6 +36,9 @@
 TEST_F(QuarrinFirmware, TheHostInterfaceAnswersTheEmptyCommand) {
     BREV_ADAPTER_NODE* node = OpenWithFirmware();
     ASSERT_NE(node, nullptr);
+    // Twice: a repeated command passes, so the failure below is the missing
+    // answer's own.
+    EXPECT_EQ(BrevTestFirmwareInterface(node), 0u);
     EXPECT_EQ(BrevTestFirmwareInterface(node), 0u);
     firmware->settings().answers = false;
     EXPECT_NE(BrevTestFirmwareInterface(node), 0u);
@@ -56,8 +59,34 @@
     EXPECT_EQ(result, 0u);
     EXPECT_GE(host.now_ns() - start, 40ull * 100 * 1000 * 1000);
 
+    // The silent run does not spoil the next one.
+    firmware->settings().self_test_silent = false;
+    EXPECT_EQ(_BrevOmbrelRunDresmoSelfTest(node, &result), 0u);
+    EXPECT_EQ(result, BREV_DRESMO_SELF_TEST_PASSED);
+}
+
+TEST_F(QuarrinFirmware, AnUnansweredSelfTestCommandFails) {
+    BREV_ADAPTER_NODE* node = OpenWithFirmware();
+    ASSERT_NE(node, nullptr);
+    UINT32 result = 0;
     // A firmware that does not answer the command: its failure comes back.
     firmware->settings().answers = false;
+    EXPECT_NE(_BrevOmbrelRunDresmoSelfTest(node, &result), 0u);
+}
+
+TEST_F(QuarrinFirmware, TheSelfTestFailsOnceItsAnswersRunOut) {
+    sim::GigabitManagementFirmware::Settings settings;
+    settings.self_tests_answered = 2;
+    BREV_ADAPTER_NODE* node = OpenWithFirmware(settings);
+    ASSERT_NE(node, nullptr);
+    UINT32 result = 0;
+    for (uint64_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        result = 0;
+        EXPECT_EQ(_BrevOmbrelRunDresmoSelfTest(node, &result), 0u);
+        EXPECT_EQ(result, BREV_DRESMO_SELF_TEST_PASSED);
+        EXPECT_EQ(firmware->self_tests(), run);
+    }
     EXPECT_NE(_BrevOmbrelRunDresmoSelfTest(node, &result), 0u);
 }
 
@@ -102,9 +131,14 @@
   protected:
     BREV_ADAPTER_NODE* OpenWolsenn() {
         card = static_cast<sim::LegacyGigabitCard*>(Add({{"kind", "legacy-gigabit"}, {"device_id", "10D3"}}));
-        Model().set_status_bits(sim::LegacyGigabitBoard::kStatusLu | sim::LegacyGigabitBoard::kStatusFd |
-                                sim::LegacyGigabitBoard::kStatusSpeed1000);
+        SetLink(true);
         return Open(family_gigabit::kFullFlags);
+    }
+    // Link at 1000 Mb/s full duplex, or none.
+    void SetLink(bool up) {
+        Model().set_status_bits(up ? sim::LegacyGigabitBoard::kStatusLu | sim::LegacyGigabitBoard::kStatusFd |
+                                         sim::LegacyGigabitBoard::kStatusSpeed1000
+                                   : 0u);
     }
     sim::LegacyGigabitBoard& Model() { return *card->registers.front(); }
     sim::LegacyGigabitCard* card = nullptr;
@@ -116,6 +150,9 @@
     ASSERT_EQ(MacType(node), 31u);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestPhyPowerDown, _BrevOmbrelTestPhyPowerDown);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestLinkDisconnect, _BrevOmbrelTestLinkDisconnect);
+    // Twice: the PHY comes back from a run, so the failure below is the
+    // fault's own.
+    EXPECT_EQ(BrevTestPhyPowerDown(node), 0u);
     EXPECT_EQ(BrevTestPhyPowerDown(node), 0u);
     Model().faults().phy_power_down_ignored = true;
     EXPECT_EQ(BrevTestPhyPowerDown(node), 0xC86B8011u);
@@ -124,18 +161,28 @@
 TEST_F(Type8Phy, LinkDisconnectPassesAndFailsOnItsFault) {
     BREV_ADAPTER_NODE* node = OpenWolsenn();
     ASSERT_NE(node, nullptr);
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent);
-        Model().set_status_bits(sim::LegacyGigabitBoard::kStatusLu | sim::LegacyGigabitBoard::kStatusFd |
-                                sim::LegacyGigabitBoard::kStatusSpeed1000);
+    // Two sound rounds before the silent one: its failure is the fault's own.
+    unsigned round = 0;
+    for (bool silent : {false, false, true}) {
+        SCOPED_TRACE(++round);
+        SetLink(true);
         EXPECT_EQ(BrevTestLinkDisconnect(node, TRUE), 0u);
         // The operator pulls the cable between the two runs.
-        Model().set_status_bits(0);
+        SetLink(false);
         Model().faults().energy_detect_silent = silent;
         EXPECT_EQ(BrevTestLinkDisconnect(node, FALSE), silent ? 0xC86B8011u : 0u);
     }
+}
+
+TEST_F(Type8Phy, LinkDisconnectPreparationNeedsLink) {
+    BREV_ADAPTER_NODE* node = OpenWolsenn();
+    ASSERT_NE(node, nullptr);
     // Without link the preparation cannot start.
+    SetLink(false);
     EXPECT_EQ(BrevTestLinkDisconnect(node, TRUE), 0xC86A2008u);
+    // Once link is back it does.
+    SetLink(true);
+    EXPECT_EQ(BrevTestLinkDisconnect(node, TRUE), 0u);
 }
 
 } // namespace
